When applying a template is refused because the safety backup would not hold the file being replaced, the message always advises adding to 「対象ファイル拡張子」. That advice helps only when the extension is the cause. For a path with a dot-name, a symbolic link or other non-regular file, a file behind a linked folder, or a file inside the backup destination, the user changes a setting and is refused again. The refusal should name the actual cause and give fitting advice where there is some. Which applies are refused, the error domain and code, and the wording for an extension refusal must stay the same.

The refusal text is built by `notCoveredError`, which takes only the target's name. Its opening says that the file is outside the backup and so will not be in the safety copy, and that is right for every refusal. Its closing parenthesis always tells the user to add something to 「対象ファイル拡張子」 in the settings, whatever the cause was.

The cause is lost in `backupTakes`. It returns false for a path component that starts with ".", for a failed `lstat`, for anything that is not a regular file, and for a name that `FileNameRule` does not want. These are four different situations, but the caller receives one bool. Only the last of them can be cured in the extension setting.

The second use of `notCoveredError` comes after the safety run, when the target's relative path is not among the recorded ones and neither an unread folder nor a failed source explains it. At that point `backupTakes` has already accepted the name, so the extension rule is satisfied. The extension advice is therefore wrong there in practically every case, not just in some.

Take a template whose target is ".cursor/rules.md", with a different text already standing at that path and "md" in the extension list. Today the loop meets ".cursor", `backupTakes` returns false, and the message asks the user to add the extension, which is already there. With the change the loop yields `NotCovered::hiddenName`, and the parenthesis says that names starting with 「.」 are not backed up and that another file name is needed.

Now take a target "deploy.sh" that is a regular file, with "sh" missing from the list. Today the message ends in " (設定の「対象ファイル拡張子」に加えてから適用してね)". The new function passes the dot check and the `lstat` checks, arrives at `NotCovered::extension`, and the error is put together to exactly the same text. I keep that wording to the character because it is the one case where it is already correct, and a test may well compare it.

I replace the bool with `std::optional<NotCovered>`, empty when a backup would take the file. The alternative is to keep `backupTakes` and work out the cause separately after it has failed. That would repeat the same conditions in two places, and the two could drift apart or see different `lstat` results. With one function the decision and its explanation cannot disagree.

The order of the checks stays as it is: components first, then the file's kind, then the extension rule. The outcome is empty for exactly the inputs that give true today, so no apply is newly refused or newly let through at this point. When several causes hold at once, the first one is reported. A link at ".x/notes.sh" is described by its hidden component, and the user learns of the next obstacle on the next attempt.

The kind check splits into three answers. A symbolic link gets its own advice, since linking an instruction file to a shared one is probably the commonest way to reach this branch. A device or a socket is called not a regular file. A failed `lstat` means that the file could not be looked at again after it had been found to hold other text, most likely because it was removed in between, so the advice is simply to apply again.

After the run two causes can still be told apart cheaply. The source selection does not enter linked folders, so a target such as "shared/GEMINI.md" with "shared" being a link never gets recorded from that source. `FileSystem::passesThroughLink` answers precisely this question for the components above the file. The selection also leaves out the snapshot store when a source contains it, which explains a target inside the destination folder.

It is tempting to test for the linked folder before the run and save a snapshot. I decide against it, because another configured source may record a file under the same relative path, and in that case the apply goes through today. Turning it away early would change which applies succeed, and this work is only about the explanation. So the linked folder is considered only once the path is known to be missing from the snapshot.

For the destination folder I compare paths lexically, with `lexically_relative` on the normalised forms. With the destination "/data/notes/store", the target "/data/notes/store/a.md" gives "a.md" and counts as inside, while "/data/notes/a.md" gives "../a.md" and does not. If the destination is reached through a link, the comparison can miss it. The error then falls back to the statement that the file was not found in the safety backup that was made, which is true but less specific. That fallback also serves a file that disappears during the run.

The hints live in one `switch` over the enumeration, without a default label, so a compiler with the usual warnings points out a cause that has no text. `notRecorded` breaks out of the `switch` to the final return, which also gives the function a value on every path. The shared opening of the message stays in `notCoveredError`, so every refusal still begins in the same way.

The application and the command-line tool both go through `applyTemplateSafely`. They keep getting an error with `TemplateService::kErrorDomain` and `kBadRequest`, and only the description differs. The public signatures are untouched, since the new enumeration and functions stay in the anonymous namespace. I include `<optional>` and `<string>` directly because the helpers now use both by name.

A test should pin the closing words for each cause that is easy to build: a dot-folder, a linked target, a linked parent folder, a target inside the destination, and an extension outside the list with today's exact text. Each case should also check that the domain and code are unchanged and that the target still holds its old content. One more case is worth having: a regular "GEMINI.md" with other text still gets applied and returns its safety snapshot.

@@ -6,6 +6,8 @@
 #include "Services/SourceSelection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velkaro {
@@ -14,31 +16,73 @@
 
 namespace {
 
+// Why a backup does not hold the file a template is about to replace.
+enum class NotCovered {
+    hiddenName, // a component of its path starts with "."
+    link, // it is a symbolic link
+    notRegular, // a device, a socket or the like
+    gone, // it could not be looked at again (removed in between, say)
+    extension, // the extension rule does not take its name
+    linkedFolder, // a folder on the way to it is a symbolic link
+    insideStore, // it lies in the backup destination
+    notRecorded, // the run passed it over for some other reason
+};
+
 Error abortedError(const std::string &reason)
 {
     return Error {TemplateService::kErrorDomain, TemplateService::kNoSafetySnapshot,
         "上書き前のセーフティバックアップを作成できなかったため、適用を中止しました: " + reason};
 }
 
-Error notCoveredError(const std::string &name)
+// The cause in the user's words, with what to do about it where something can be done.
+std::string notCoveredHint(NotCovered cause)
+{
+    switch (cause) {
+    case NotCovered::hiddenName:
+        return "「.」で始まる名前はバックアップされません。別のファイル名にしてから適用してね";
+    case NotCovered::link:
+        return "シンボリックリンクはバックアップされません。通常のファイルにしてから適用してね";
+    case NotCovered::notRegular:
+        return "通常のファイルではありません。取り除いてから適用してね";
+    case NotCovered::gone:
+        return "ファイルを確認できませんでした。もう一度適用してね";
+    case NotCovered::extension:
+        return "設定の「対象ファイル拡張子」に加えてから適用してね";
+    case NotCovered::linkedFolder:
+        return "途中のフォルダがシンボリックリンクです。通常のフォルダにしてから適用してね";
+    case NotCovered::insideStore:
+        return "バックアップ先フォルダの中のファイルはバックアップされません。別の場所に適用してね";
+    case NotCovered::notRecorded:
+        break;
+    }
+    return "作成したセーフティバックアップの中に見つかりませんでした";
+}
+
+Error notCoveredError(const std::string &name, NotCovered cause)
 {
     return Error {TemplateService::kErrorDomain, TemplateService::kBadRequest,
-        "「" + name
-            + "」はバックアップの対象外なので、上書き前のセーフティバックアップに入りません"
-              " (設定の「対象ファイル拡張子」に加えてから適用してね)"};
+        "「" + name + "」はバックアップの対象外なので、上書き前のセーフティバックアップに入りません ("
+            + notCoveredHint(cause) + ")"};
 }
 
-// Whether a backup run would take the target: a regular file whose every component is visible and
-// whose name the extension rule takes.
-bool backupTakes(const fs::path &relative, const fs::path &target, const BackupConfig &config)
+// Why a backup run would leave the target out, judged before the run; nothing when it is a regular
+// file whose every component is visible and whose name the extension rule takes.
+std::optional<NotCovered> whyLeftOut(const fs::path &relative, const fs::path &target, const BackupConfig &config)
 {
     for (const auto &component : relative) {
         if (component.native().starts_with('.'))
-            return false;
+            return NotCovered::hiddenName;
     }
     struct stat st = {};
-    return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-        && FileNameRule(config.targetExtensions).wants(relative.filename().native());
+    if (::lstat(target.c_str(), &st) != 0)
+        return NotCovered::gone;
+    if (S_ISLNK(st.st_mode))
+        return NotCovered::link;
+    if (!S_ISREG(st.st_mode))
+        return NotCovered::notRegular;
+    if (!FileNameRule(config.targetExtensions).wants(relative.filename().native()))
+        return NotCovered::extension;
+    return std::nullopt;
 }
 
 // What stands where the template goes.
@@ -56,6 +100,16 @@
         return TargetState::otherText; // a link or a device would be replaced too
     const auto text = FileSystem::readFile(target);
     return text && *text == tmpl.promptContent ? TargetState::sameText : TargetState::otherText;
+}
+
+// Why a finished run did not record a target that whyLeftOut let through.
+NotCovered whyNotRecorded(const fs::path &relative, const fs::path &folder, const BackupConfig &config)
+{
+    if (FileSystem::passesThroughLink(folder, relative))
+        return NotCovered::linkedFolder;
+    const fs::path store = fs::path(config.destinationDirectory).lexically_normal();
+    const fs::path below = (folder / relative).lexically_normal().lexically_relative(store);
+    return below.empty() || *below.begin() == fs::path("..") ? NotCovered::notRecorded : NotCovered::insideStore;
 }
 
 } // namespace
@@ -93,8 +147,8 @@
     }
 
     const fs::path relative = fs::path(tmpl.targetFileName).lexically_normal();
-    if (!backupTakes(relative, folder / relative, config))
-        return std::unexpected(notCoveredError(tmpl.targetFileName));
+    if (const auto cause = whyLeftOut(relative, folder / relative, config))
+        return std::unexpected(notCoveredError(tmpl.targetFileName, *cause));
     // The store stays locked from the safety snapshot until the file is written: no other run's
     // retention can take the copy in between. The wait for it shows as a backup's preparing.
     if (progress)
@@ -118,7 +172,7 @@
                 + " 件のフォルダを読み込めませんでした: " + quotedName(safety->firstSkippedFolder)));
         if (!safety->failedSources.empty())
             return std::unexpected(abortedError(safety->failedSources.front().description()));
-        return std::unexpected(notCoveredError(tmpl.targetFileName));
+        return std::unexpected(notCoveredError(tmpl.targetFileName, whyNotRecorded(relative, folder, config)));
     }
 
     if (auto applied = write(tmpl, folder); !applied)
